The outside address command tests spend more time waiting than they need to. While a test waits for the station request, each turn of the event loop goes through the recorded requests again. Each case that gives up the stations also idles for a fixed time before it acts. A command that never finishes costs a full timeout for each remaining case of a loop. Please make these waits cheap and tied to the event they need, without weakening any check. The station follow-up test should also show that the command keeps running until the stations' answer arrives.

The hot path in these tests is the condition handed to `Pump`. It is evaluated again and again while the GUI thread processes messages, so whatever it does is multiplied by the number of turns. Two of the conditions call `RequestsTo("NearEki")`, one to ask `empty()` and one to compare `size()` with `asked`. I know that the test service returns its recorded requests by value, with bodies and headers, so each turn probably copies all of them only to derive one yes or no.

The second cost is fixed sleeping. `Run` ends with `PumpFor(100)` after its condition holds. That is right where a test then checks that nothing more happened. In the loop over the ways to give up the stations it only delays the action, because the stations' answer is being held and the page can do nothing but wait. Each of those cases then sleeps another 200 ms after the release.

The third cost appears only on failure. The assertions inside `Run` return from `Run` alone, not from the test that called it. `Pump` waits up to 60 seconds by default, so in the loop over `cases` a command that never ends makes the test wait that long, carry on with its expectations, and do the same for the next case. The loop over `outside` has the same problem.

The test service already offers what I need. `HeldAnswer` lets the normal handler run, keeps the answer until `Release()`, and says through `Reached()` whether a request got that far. That is exactly the moment these tests look for, and asking for it copies no requests. I add two small fixture helpers, `HoldAnswers` to attach a holder to a route and `AwaitHeld` to pump until the holder has something.

I considered keeping `RequestsTo` and caching its result against the service's total request count. That would avoid most of the copying, but it leaves a cache to explain and still tells me only that a request was recorded, not that its answer is ready and waiting. I also considered `WaitReached`, but it blocks the calling thread. Here the caller is the GUI thread, which must keep processing messages for the address reply to be handled and the station request to be sent at all.

Take one give-up case, "stop all", as an example. Today it reads the number of `NearEki` requests into `asked`, say 0, and runs the command. It then rebuilds the request list on every turn until the size is 1, sleeps 100 ms, acts, releases and sleeps 200 ms, which makes 300 ms of fixed waiting. With the holder it pumps until `Reached()` is true, acts at once, releases and sleeps 200 ms. The fixed part falls from 300 ms to 200 ms, and the polling no longer touches the request records.

Acting immediately is safe. The service can only hold the stations' answer after the page has started the station search on the GUI thread, and the condition is evaluated on that same thread between messages. By the time `AwaitHeld` returns, the handler that started the search has therefore finished. The expectation that `host_.outside` is still true stays directly before the action.

I keep the 200 ms after the release. Its job is to give a late answer the chance to end the command a second time, and no event says that an answer was dropped. Sharing one quiet period among all cases would save more time, but the next case would then start a new search while the old answer is still on its way. A wrong second end could be hidden by that new search, which would weaken the check, so I leave it alone.

The follow-up test has a gap that the same tool closes. Today it waits for the station request and then sleeps inside `Run`, so the stations' answer has probably arrived already when the test starts to pump for `!host_.outside`. If the page ended the command too early, as soon as it asked for the stations, the test would still pass, even though its comment says that the stations' answer finishes the command.

With both answers held, that test can look at each stage. While the address answer is held, nothing is shown, `StationFollowUp()` is 1 and no `NearEki` request exists. After `address.Release()` the test waits for the stations' answer to be held, sleeps 100 ms, and expects one shown position, a cleared follow-up, the station page and a command that still runs with `commandEnds` equal to `ends`. Only then does it release the stations. A command ended too early fails there, where today it goes unnoticed.

After the release I add another 100 ms before the final count. The old sleep probably covered the answer and so could catch a second end, but with the answer held it no longer can. Without a pause at the end, the word "once" in the comment would rest on a single immediate look. This costs 100 ms in one test, while every give-up case saves 100 ms. The number of shown positions is checked again there as well, so that the stations' answer cannot show the address twice unnoticed.

One give-up case, "stations again", starts a second station search while the first is held. The holder keeps that second answer too, since the fault stays set on the route, and `Release()` lets both go. The existing wait for `stations.IsBusy() == 0` still covers the second search, and a request that arrives after the release passes straight through. Each turn of the loop has its own holder, so `Reached()` starts out false every time and no earlier request count is needed.

After the loop the fault is still attached to the route, although its holder no longer exists. It would let answers through, but the failed-answer part should meet a plain route, so I call `ClearFault` before that part installs its error reply. An assertion that leaves a test early is harmless as well, because the end of a holder releases whatever it keeps.

For the loops that use `Run`, I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the case, so that a command that never finishes stops the test after one timeout and says which case it was. The give-up loop does the same around `AwaitHeld`. `Run` keeps its 100 ms, because the tests that still use it check counts and messages right after it. What I want pinned down is that the command is still running while the stations are held, that it ends exactly once after they are released, and that every existing expectation about giving up stays in place.

@@ -13,6 +13,7 @@
 #include "tests/app/search/page_fixture.h"
 
 using namespace plat::literals;
+using testservice::HeldAnswer;
 using testservice::RecordedRequest;
 using testservice::Reply;
 using testservice::SearchService;
@@ -28,6 +29,17 @@
     ASSERT_EQ(0, palette_->ExecSearchCommand(command, 1, text));
     ASSERT_TRUE(Pump(done));
     PumpFor(100);
+  }
+  // Has `held` keep the service's answers to `tag` until its release.
+  void HoldAnswers(const char* tag, const HeldAnswer& held) {
+    service_.SetFault(SearchService::PathOf(tag), held.Hold());
+  }
+  // Waits until the service keeps an answer in `held`, and no longer: the
+  // page can only wait then. Pump asks its condition at every turn, so the
+  // condition reads the holder's mark instead of going through all the
+  // recorded requests.
+  void AwaitHeld(const HeldAnswer& held) {
+    ASSERT_TRUE(Pump([&] { return held.Reached(); }));
   }
 };
 
@@ -51,7 +63,7 @@
     host_.shownOutside.clear();
     host_.messages.clear();
     const int ends = host_.commandEnds;
-    Run(1, c.text, [&] { return host_.commandEnds > ends; });
+    ASSERT_NO_FATAL_FAILURE(Run(1, c.text, [&] { return host_.commandEnds > ends; })) << c.text;
     EXPECT_EQ(c.shown, host_.shownOutside) << c.text;
     EXPECT_EQ(c.messages, host_.messages) << c.text;
     EXPECT_FALSE(host_.outside) << c.text;
@@ -70,12 +82,30 @@
 TEST_F(AddressOutsideTest, StationsFollowTheAddressWhenAsked) {
   host_.outside = true;
   const int ends = host_.commandEnds;
-  Run(9, "千代田"_sj, [&] { return !RequestsTo("NearEki").empty(); });
+  HeldAnswer address, stations;
+  HoldAnswers("FreeAddrStr", address);
+  HoldAnswers("NearEki", stations);
+  ASSERT_EQ(0, palette_->ExecSearchCommand(9, 1, "千代田"_sj));
+  // Before the address is known nothing is shown and no station asked.
+  ASSERT_NO_FATAL_FAILURE(AwaitHeld(address)) << "address";
+  EXPECT_TRUE(host_.shownOutside.empty());
+  EXPECT_EQ(1, palette_->StationFollowUp());
+  EXPECT_TRUE(RequestsTo("NearEki").empty());
+  address.Release();
+  // The address is shown, and the command runs on while the stations are
+  // awaited.
+  ASSERT_NO_FATAL_FAILURE(AwaitHeld(stations)) << "stations";
+  PumpFor(100);
   EXPECT_EQ(1u, host_.shownOutside.size());
   EXPECT_EQ(0, palette_->StationFollowUp());
   EXPECT_EQ(kPageStation, palette_->CurrentKind());
+  EXPECT_TRUE(host_.outside);
+  EXPECT_EQ(ends, host_.commandEnds);
   // The stations' answer finishes the outside command, once.
+  stations.Release();
   ASSERT_TRUE(Pump([&] { return !host_.outside; }));
+  PumpFor(100);
+  EXPECT_EQ(1u, host_.shownOutside.size());
   EXPECT_EQ(ends + 1, host_.commandEnds);
 }
 
@@ -87,7 +117,7 @@
     host_.outside = outside;
     host_.messages.clear();
     // The palette's error path (offline) follows in both cases.
-    Run(1, "千代田"_sj, [&] { return host_.offline > 0; });
+    ASSERT_NO_FATAL_FAILURE(Run(1, "千代田"_sj, [&] { return host_.offline > 0; })) << outside;
     host_.offline = 0;
     EXPECT_EQ(outside ? 1 : 0, std::count(host_.messages.begin(), host_.messages.end(), serverText)) << outside;
     EXPECT_FALSE(host_.outside) << outside;
@@ -131,20 +161,24 @@
       {"stations again", [&] { palette_->ExecSearchCommand(5, 5, nullptr); }},
   };
   for (const auto& [name, action] : giveUp) {
-    HoldRoute("NearEki");
+    HeldAnswer held;
+    HoldAnswers("NearEki", held);
     host_.outside = true;
     const int ends = host_.commandEnds;
-    const std::size_t asked = RequestsTo("NearEki").size();
-    Run(9, "千代田"_sj, [&] { return RequestsTo("NearEki").size() > asked; });
+    ASSERT_EQ(0, palette_->ExecSearchCommand(9, 1, "千代田"_sj)) << name;
+    ASSERT_NO_FATAL_FAILURE(AwaitHeld(held)) << name;
     EXPECT_TRUE(host_.outside) << name;
     action();
     EXPECT_FALSE(host_.outside) << name;
     EXPECT_EQ(ends + 1, host_.commandEnds) << name;
-    release_ = true;
+    // The answer goes out now; time for it to end the command again, which
+    // it must not.
+    held.Release();
     ASSERT_TRUE(Pump([&] { return stations.IsBusy() == 0; })) << name;
     PumpFor(200);
     EXPECT_EQ(ends + 1, host_.commandEnds) << name;
   }
+  service_.ClearFault(SearchService::PathOf("NearEki"));
   // A failed answer ends it as well, once.
   service_.Route("POST", SearchService::PathOf("NearEki"),
                  [](const RecordedRequest&) { return Reply(200, "2000000\t0\t0\n"); });
